Cutting a text to a number of characters, counting its characters and converting it to code points must all agree on where each character ends, including for bytes that start no well-formed UTF-8 character. Today that rule is written twice: cutting and counting share one version, while the conversion to code points repeats it with its own length check. If someone changes one version, a limit checked by counting can silently stop matching the converted text. Please have the rule stated in one place that all three operations follow. Results must stay exactly as they are, for malformed bytes too.

Three functions here walk a UTF-8 text one character at a time: firstCharacters, characterCount and toCodePoints. All of them depend on platform::readUtf8Character, which returns the length of the character at a position, or 0 when the bytes there start none. A walk that added that 0 to its position would never advance, so each caller has to turn it into one byte.

That correction exists twice. characterLength wraps the decoder in std::max with 1, and firstCharacters and characterCount both go through it. toCodePoints cannot use characterLength, because that helper throws the code point away in a variable called ignored. So toCodePoints calls the decoder itself, tests the length for 0 to choose U+FFFD, and then applies its own std::max.

The two versions agree today, so there is no wrong result to repair. The weakness is that nothing holds them together. The rest of the program uses these functions side by side: the password rules compare characterCount with a limit, the record code cuts an error text with firstCharacters, and the key sending code edits the result of toCodePoints. If the treatment of malformed bytes changed in only one version, character counts and code point positions would drift apart, and only for damaged input, where it is hard to notice.

The cause is that characterLength returns too little. A step over a text yields two facts, the code point and the place where the character ends, and the helper delivers only the second, as a length. I want one small type that performs the step and keeps both. I call it CharacterReader: next() reads one character and returns false at the end of the text, codePoint() gives the character just read, and end() gives the number of bytes read so far.

A smaller remedy would be an extra output parameter on characterLength, so that toCodePoints could call it too. That would remove the second std::max, but each of the three loops would still keep its own position, its own bound check and its own addition. Another way is to build firstCharacters and characterCount on toCodePoints. Counting would then allocate a whole std::u32string just to take its size, and cutting would have to map code points back to byte offsets, which fails for malformed bytes because U+FFFD does not say which byte it replaced.

I also considered a function that calls a visitor for every character. It suits counting and conversion, but firstCharacters has to stop after count characters, so the visitor would need a way to end the walk. With a reader, the caller owns the loop and simply stops calling next(). A full iterator pair would allow range-based for, but it is more code than three short loops justify.

Inside next(), the order matters. It first compares end_ with the size of the text, so the decoder is never called at the end, just as the present loops check pos < text.size() before each step. If the decoder returns a positive length, end_ moves by that length and codePoint_ holds what the decoder wrote. If it returns 0, I set codePoint_ to 0xFFFD and move by one byte. Because the assignment comes after the call, it does not matter whether the decoder touches its output parameter for a malformed start.

Take "añb", which is the four bytes 61 C3 B1 62, with a count of 2. The present firstCharacters moves pos from 0 to 1 and then to 3, and returns the three bytes of "añ". With the reader, the first next() leaves end() at 1 and the second leaves it at 3, after which count has reached 0 and no further character is read. The same three bytes come back.

For malformed input, take the three bytes 61 FF 62. Today characterCount gives 3, because the decoder returns 0 for FF and characterLength makes that 1, and toCodePoints gives U+0061, U+FFFD, U+0062 through its own check. With the reader, the second next() takes the branch for length 0, so the count is again 3 and the code points are the same. A truncated character such as E2 82 at the end of a text gives two characters and two U+FFFD both ways, since neither byte starts a well-formed character.

The boundaries of firstCharacters deserve care. A count of 0 must return an empty string without reading anything, so the loop tests count before it calls next(). A count larger than the number of characters must return the whole text, which happens because next() returns false once end() equals the size. An empty text gives an empty string, a count of 0 and an empty std::u32string. Since count is passed by value, I can count it down directly instead of keeping a separate taken variable.

Two things around the functions have to follow. std::max is no longer needed in these walks, so <algorithm> gives way to <cstddef>, which declares the std::size_t that the reader stores and returns; before I rely on that, I still have to check that nothing else in the file needs <algorithm>. The comment at the top should also say where the rule for malformed bytes lives, so that the next person who needs a character walk finds the reader instead of calling the decoder directly. The public signatures stay as they are, so callers need no change.

A test should pin the agreement between the functions rather than the reader itself, which stays in the anonymous namespace. For ASCII, "añb", a lone FF, a truncated E2 82 and an empty text, characterCount should equal the size of toCodePoints, and firstCharacters with that count should return the whole text. One case should also check that cutting "añb" after one character gives only "a", and that cutting 61 FF 62 after two characters keeps the byte FF unchanged, because firstCharacters copies bytes and never writes U+FFFD.

@@ -1,12 +1,13 @@
 /*
  * Works on UTF-8 texts character by character through the platform's decoder. A byte that starts
  * no well-formed character counts as a character of its own, so counting, cutting and conversion
- * always advance and never split a valid character. Byte-level helpers replace, split, upper-case
- * ASCII and join lines.
+ * always advance and never split a valid character. CharacterReader holds that rule for the three
+ * of them; a new walk over characters belongs on it, not on the decoder. Byte-level helpers
+ * replace, split, upper-case ASCII and join lines.
  */
 #include "monitor/foundation/Utf8Text.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/Cp1252.h"
 
@@ -14,40 +15,59 @@
 
 namespace {
 
-// Length of the character that starts at `pos`: 1 for ASCII and for any byte that does
-// not start a well-formed UTF-8 character.
-std::size_t characterLength(std::string_view text, std::size_t pos) {
-  char32_t ignored;
-  // The decoder gives 0 for a malformed start, and max turns that into one byte, so every loop
-  // over the text advances.
-  return std::max<std::size_t>(platform::readUtf8Character(text, pos, ignored), 1);
-}
+// Reads a UTF-8 text one character after the other. A byte that starts no well-formed
+// character is read as a character of its own, with the code point U+FFFD.
+class CharacterReader {
+ public:
+  explicit CharacterReader(std::string_view text) : text_(text) {}
+
+  // Reads the next character; false when the text has no more.
+  bool next() {
+    if (end_ >= text_.size()) return false;
+    const std::size_t length = platform::readUtf8Character(text_, end_, codePoint_);
+    if (length > 0) {
+      end_ += length;
+    } else {
+      // The decoder gives 0 for a malformed start. Passing one byte makes every loop advance.
+      codePoint_ = 0xFFFD;
+      ++end_;
+    }
+    return true;
+  }
+
+  // The code point of the character read last.
+  char32_t codePoint() const { return codePoint_; }
+
+  // The number of bytes read so far: the position just after the character read last.
+  std::size_t end() const { return end_; }
+
+ private:
+  std::string_view text_;
+  std::size_t end_ = 0;
+  char32_t codePoint_ = 0;
+};
 
 }  // namespace
 
 std::string firstCharacters(std::string_view text, std::size_t count) {
-  std::size_t pos = 0;
+  CharacterReader reader(text);
   // The loop stops at the end of the text, so a count beyond it returns the whole text. For
   // example, "añb" with count 2 gives the three bytes of "añ".
-  for (std::size_t taken = 0; taken < count && pos < text.size(); ++taken) pos += characterLength(text, pos);
-  return std::string(text.substr(0, pos));
+  while (count > 0 && reader.next()) --count;
+  return std::string(text.substr(0, reader.end()));
 }
 
 std::size_t characterCount(std::string_view text) {
+  CharacterReader reader(text);
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) pos += characterLength(text, pos);
+  while (reader.next()) ++count;
   return count;
 }
 
 std::u32string toCodePoints(std::string_view text) {
+  CharacterReader reader(text);
   std::u32string characters;
-  for (std::size_t pos = 0; pos < text.size();) {
-    char32_t c;
-    const std::size_t length = platform::readUtf8Character(text, pos, c);
-    // A length of 0 marks a malformed byte, which becomes one U+FFFD.
-    characters += length > 0 ? c : 0xFFFD;
-    pos += std::max<std::size_t>(length, 1);
-  }
+  while (reader.next()) characters += reader.codePoint();
   return characters;
 }
 
